The checks for copying and moving files onto an existing target look only at the return value of a refused call. They would not notice a refusal that still overwrites the target, or a refused move that loses its source. Replacing an existing target, which is the default, is not exercised there at all. Both outcomes should be confirmed by what is on disk, because mistakes here destroy user files.

The refused copy goes from `Source` to `Copy` with replacing turned off, and the check is that the result is `COPY_Fail`. But `Copy` has just been made from `Source`, so both files hold the same five bytes. If `Copy()` overwrote the target and then reported failure, the file would look exactly as it did before. Adding a size check alone would not help, since the size is 5 in either case. The refused move has a similar gap: it checks that `Move()` returns false and says nothing about what is left of `Source` or `Moved`.

The other half of the `Replace` argument is missing too. It defaults to true for both functions, yet the copy and the move that succeed here go to targets that do not exist yet. An implementation that refused every existing target would pass these checks, although callers who leave the argument out rely on the target being replaced.

What I need is a second file whose length differs from the first, so that `FileSize` tells which content a target holds. I use `Longer` with the eight characters `12345678`. They are plain ASCII, which `SaveStringToFile` writes as one byte each by default. Loading the text back and comparing strings would also work, but it would bring decoding into a check that is about files, and 5 against 8 already settles the question. I keep the steps in this test, because the refused calls and their targets are already set up here.

For the copy, a wrongly overwriting refusal from `Source` leaves 5 bytes today and goes unnoticed. With `Longer` as the source it would leave 8 bytes, and the expectation of 5 fails. Then a default copy from `Longer` must succeed and give 8, and a default copy from `Source` must bring the size back to 5. That last step matters because writing a short file over a longer one without truncating it would leave three old bytes at the end and a size of 8. It also returns `Copy` to the five bytes that the move then carries to `Moved`.

For the move, `Longer` takes the place of `Source`, and it still exists at that point because it has only been copied from. After the refusal, `Longer` must still have 8 bytes and `Moved` 5. The default move must then return true, remove `Longer` from its old path and leave `Moved` with 8 bytes. `Moved` still exists afterwards, so the deletion check that follows has its file. The comment explaining why the refused move fails has to name `Longer` from now on. The declared interface makes replacing the default and lets the caller turn it off, so I expect these checks to hold without any change to the file manager.

@@ -63,17 +63,33 @@
 	// folder does not exist yet and is created on the way.
 	EXPECT_EQ(FileManager.Copy(*Copy, *Source), uint32(COPY_OK));
 	EXPECT_EQ(FileManager.FileSize(*Copy), 5);
+	// A second file of another length, so that the size tells which content a target holds.
+	const FString Longer = Temp / TEXT("longer.txt");
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("12345678"), *Longer));
 	// Replacing is turned off by the third argument, and the copy made above is in the way.
-	EXPECT_EQ(FileManager.Copy(*Copy, *Source, false), uint32(COPY_Fail)) << "no replacing when asked not to";
+	EXPECT_EQ(FileManager.Copy(*Copy, *Longer, false), uint32(COPY_Fail)) << "no replacing when asked not to";
+	EXPECT_EQ(FileManager.FileSize(*Copy), 5) << "a refused copy leaves the target alone";
+	// Replacing is the default. Going back to the shorter file shows that nothing of the longer
+	// one stays behind at the end.
+	EXPECT_EQ(FileManager.Copy(*Copy, *Longer), uint32(COPY_OK));
+	EXPECT_EQ(FileManager.FileSize(*Copy), 8);
+	EXPECT_EQ(FileManager.Copy(*Copy, *Source), uint32(COPY_OK));
+	EXPECT_EQ(FileManager.FileSize(*Copy), 5);
 	EXPECT_EQ(FileManager.Copy(*Copy, *(Temp / TEXT("none"))), uint32(COPY_Fail));
 
 	const FString Moved = Temp / TEXT("moved/moved.txt");
 	EXPECT_TRUE(FileManager.Move(*Moved, *Copy));
 	EXPECT_FALSE(FileManager.FileExists(*Copy));
 	EXPECT_TRUE(FileManager.FileExists(*Moved));
-	// Source is still there, since only its copy was moved. The call therefore fails because of
+	// Longer is still there, since it was only copied from. The call therefore fails because of
 	// the existing target and not because of a missing source.
-	EXPECT_FALSE(FileManager.Move(*Moved, *Source, false)) << "no replacing when asked not to";
+	EXPECT_FALSE(FileManager.Move(*Moved, *Longer, false)) << "no replacing when asked not to";
+	EXPECT_EQ(FileManager.FileSize(*Longer), 8) << "a refused move keeps its source";
+	EXPECT_EQ(FileManager.FileSize(*Moved), 5) << "a refused move leaves the target alone";
+	// Replacing is the default for Move as well.
+	EXPECT_TRUE(FileManager.Move(*Moved, *Longer));
+	EXPECT_FALSE(FileManager.FileExists(*Longer));
+	EXPECT_EQ(FileManager.FileSize(*Moved), 8);
 
 	EXPECT_TRUE(FileManager.Delete(*Moved));
 	EXPECT_FALSE(FileManager.FileExists(*Moved));
